The header tests check clicks and the mouse cursor at a handful of points, mostly well inside an area. A badge, logo or maker area that is one pixel off when clicked, a stray reacting spot elsewhere on the strip, or clicks that ignore a new window width would go unnoticed.

Please make the tests pin where clicks count, including at narrow widths and between a resize and the next paint. Also pin the hand cursor at the edges of the badge and logo, and show that a missing callback silences only its own areas. The header's behaviour stays as it is.

The header decides what a release does from three rectangles that it sets while painting: the badge asks for the account, and the logo and the maker name ask for the feedback form. The tests should therefore establish two things: that the rectangles are right, and that clicks and the cursor really follow them. The present checks are good at the first and thin at the second.

The click table shows this. For the badge it tries one inner point, the top-left corner, the column just past the right edge and the row just below. For the logo and the maker name it tries a single inner point each, (20, 16) and (70, 16). If the click code shifted the logo by a few pixels, or let the maker name react one row too low, both points would still give one feedback call.

I therefore want both sides of the edges that matter. For the badge that means the last pixel (989, 27), the column to its left at x = 879 and the row above at y = 3. For the logo it means the first pixel (14, 0), the column x = 13 and the row y = 28. The maker name begins at x = 62, where the logo ends, so I check its first pixel, its last pixel, and the positions just past its right and bottom edges.

The right edge of the maker name depends on measured text, so a literal number would tie the test to one font rendering. I take the right edge from getMakerArea after the paint instead. The remaining positions can stay literal, which keeps the table readable and independent of the getters.

A table still samples. It would miss a reacting spot in a place nobody thought to list, so I also release the mouse on each pixel of the painted strip and compare the calls with the three rectangles. The test counts the mismatches and checks that count once at the end, because one expectation per pixel could bury the log under thousands of identical failures. At 1000 by 32 pixels this is 32000 direct calls to a handler, which should be cheap. The table remains useful beside it, because its entries name the edge that broke.

The narrow-header test already verifies the rectangles at three widths but never clicks there. With the width at 200 the badge is the rectangle (80, 4, 110, 24), whose centre is (135, 16). Today nothing is released at that point. Under the new lines that release must give one account call, while (900, 16), where the badge of a 1000-pixel header lies, must give none.

The point (16, 16) is more interesting. At widths 200 and 150 it is on the logo and must call the feedback callback once. At width 120 the logo has no width and the badge starts at x = 0, so the same point is on the badge and must call the account callback once. One position with two answers shows that clicks use the rectangles of the current paint.

Between a resize and the next paint the rectangles are by contract those of the last paint, and HeaderComponent declares no resized override that could change them. I pin that with a header going from 1000 to 600 pixels. Before the repaint (900, 16) still asks for the account and (500, 16) does nothing. After the repaint the badge is at x = 480 and the two results swap. This fixes the existing behaviour and does not propose another one.

The test for clicks before the first paint gets the matching additions. It now states directly that the three rectangles are empty, tries the position of the maker name as well, and checks that the cursor over the future badge is the normal one. Its comment speaks only of the badge and the logo, so it has to be widened with it.

The test with empty callbacks has a real hole. It clears the account callback first and never restores it, so by the time the logo is clicked both callbacks are empty. A header that wrongly passed a logo click to the account callback whenever the feedback callback is missing would pass, because there is nothing left to count the call. The test then ends in SUCCEED, which verifies nothing.

I clear one callback at a time and restore it before clearing the other. With only the account callback cleared, (900, 16) gives no calls and (20, 16) still gives one feedback call. With only the feedback callback cleared, (20, 16) and (70, 16) give none and (900, 16) gives one account call. The case with both cleared stays at the end, now with counts instead of SUCCEED, so nothing that the old test exercised is lost.

For the cursor, the present checks visit (900, 16), (500, 16) and (30, 10), all far from an edge. If the hover code treated the right edge of the badge as inclusive, (990, 16) would show the hand although a click there does nothing, and these checks would pass. The new cases require the normal cursor there and the hand at (989, 27). I leave the maker name out of the hover cases, because the present test makes no statement about its cursor. It probably shows the hand too, but that still has to be checked in the component.

Many of these checks repeat the same steps: reset both counters, release, compare both. I put that into one fixture helper, together with a small one that moves the mouse and returns the cursor. Resetting inside the helper makes each expectation independent of the clicks before it. The loop over the click table does exactly this by hand today, so it uses the helper as well and keeps both comparisons.

In the real editor, the existing check shows that a release on the badge adds one account request. I add the opposite case just before it: a release on the first column right of the badge must leave the count alone. I deliberately do not click the badge twice, because how the editor counts a request while a dialog is already open is a separate question. Clicking the logo there also stays out, since it would open a window of its own.

@@ -31,6 +31,22 @@
     void clickAt (juce::Point<int> p, juce::ModifierKeys mods = widget_test::leftButton())
     {
         header.mouseUp (widget_test::mouseEventAt (header, p, mods));
+    }
+
+    // Releases once at p and checks how often that release alone reaches each callback.
+    void expectCalls (juce::Point<int> p, int account, int feedback)
+    {
+        accountCalls = feedbackCalls = 0;
+        clickAt (p);
+        EXPECT_EQ (accountCalls, account);
+        EXPECT_EQ (feedbackCalls, feedback);
+    }
+
+    // Moves the mouse to p and returns the cursor the header then shows.
+    juce::MouseCursor cursorAt (juce::Point<int> p)
+    {
+        header.mouseMove (widget_test::mouseEventAt (header, p));
+        return header.getMouseCursor();
     }
 
     QX1LookAndFeel lookAndFeel;
@@ -117,15 +133,45 @@
         EXPECT_EQ (header.getLogoArea(), c.logo);
         EXPECT_EQ (header.getMakerArea(), juce::Rectangle<int> (c.logo.getRight(), 0, c.makerWidth, 26));
         EXPECT_EQ (header.getCreditsArea(), juce::Rectangle<int> (c.width - 120, 4, 110, 24));
-    }
-}
-
-// Before the first paint no click area exists, so clicks on the badge and on the logo call
-// nothing.
+
+        // Clicks follow the areas of this width: the badge reacts where it is now, and nothing
+        // reacts where a 1000-pixel header has it.
+        expectCalls (header.getCreditsArea().getCentre(), 1, 0);
+        expectCalls ({ 900, 16 }, 0, 0);
+        // (16, 16) is on the logo while the logo has a width. At 120 the badge covers it.
+        const bool onLogo = ! c.logo.isEmpty();
+        expectCalls ({ 16, 16 }, onLogo ? 0 : 1, onLogo ? 1 : 0);
+    }
+}
+
+// The areas are those of the last paint. A new size alone moves none of them, so until the next
+// paint a click still counts where the badge was last painted.
+TEST_F (HeaderFixture, AResizeMovesTheClickAreasAtTheNextPaint)
+{
+    testing_support::paintToImage (header);
+    header.setSize (600, 32);
+    EXPECT_EQ (header.getCreditsArea(), juce::Rectangle<int> (880, 4, 110, 24));
+    expectCalls ({ 900, 16 }, 1, 0);
+    expectCalls ({ 500, 16 }, 0, 0);
+
+    testing_support::paintToImage (header);
+    EXPECT_EQ (header.getCreditsArea(), juce::Rectangle<int> (480, 4, 110, 24));
+    expectCalls ({ 900, 16 }, 0, 0);
+    expectCalls ({ 500, 16 }, 1, 0);
+}
+
+// Before the first paint no click area exists, so clicks where the badge, the logo and the maker
+// name will be call nothing, and the cursor over the future badge is the normal one.
 TEST_F (HeaderFixture, AClickBeforeTheFirstPaintDoesNothing)
 {
+    EXPECT_TRUE (header.getCreditsArea().isEmpty());
+    EXPECT_TRUE (header.getLogoArea().isEmpty());
+    EXPECT_TRUE (header.getMakerArea().isEmpty());
+    EXPECT_EQ (cursorAt ({ 900, 16 }), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+
     clickAt ({ 900, 16 });
     clickAt ({ 20, 16 });
+    clickAt ({ 70, 16 });
     EXPECT_EQ (accountCalls, 0);
     EXPECT_EQ (feedbackCalls, 0);
 }
@@ -133,6 +179,9 @@
 TEST_F (HeaderFixture, BadgeCallsOnlyTheAccountLogoAndMakerOnlyTheFeedback)
 {
     testing_support::paintToImage (header);
+
+    // The maker area's width comes from measured text, so its right edge is asked for.
+    const int makerRight = header.getMakerArea().getRight();
 
     struct Case { const char* where; juce::Point<int> p; int account; int feedback; };
     // The areas are half-open. (880, 4) is the badge's first pixel and counts. (990, 16) lies at x
@@ -142,18 +191,25 @@
         { "badge top-left corner", { 880, 4 }, 1, 0 },
         { "right of badge (edge excluded)", { 990, 16 }, 0, 0 },
         { "below badge (edge excluded)", { 900, 28 }, 0, 0 },
+        { "badge bottom-right corner", { 989, 27 }, 1, 0 },
+        { "left of badge", { 879, 16 }, 0, 0 },
+        { "above badge", { 900, 3 }, 0, 0 },
         { "logo", { 20, 16 }, 0, 1 },
+        { "logo top-left corner", { 14, 0 }, 0, 1 },
+        { "left of logo", { 13, 16 }, 0, 0 },
+        { "below logo (edge excluded)", { 20, 28 }, 0, 0 },
         { "maker name", { 70, 16 }, 0, 1 },
+        { "maker name top-left corner", { 62, 0 }, 0, 1 },
+        { "maker name bottom-right corner", { makerRight - 1, 25 }, 0, 1 },
+        { "right of maker name (edge excluded)", { makerRight, 16 }, 0, 0 },
+        { "below maker name (edge excluded)", { 70, 26 }, 0, 0 },
         { "middle of the strip", { 500, 16 }, 0, 0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.where);
-        accountCalls = feedbackCalls = 0;
-        clickAt (c.p);
-        EXPECT_EQ (accountCalls, c.account);
-        EXPECT_EQ (feedbackCalls, c.feedback);
+        expectCalls (c.p, c.account, c.feedback);
     }
 
     // Any button counts.
@@ -163,19 +219,50 @@
     EXPECT_EQ (accountCalls, 1);
 }
 
-// With cleared callbacks a click must simply not fail. The feedback counter stays at 0 after the
-// badge click.
+// Over the whole strip, the pixels that react are exactly those of the three areas. Mismatches are
+// counted and checked once, so that a shifted area gives one failure and not thousands.
+TEST_F (HeaderFixture, EachPixelOfTheStripCallsWhatItsAreaStandsFor)
+{
+    testing_support::paintToImage (header);
+
+    int mismatches = 0;
+    for (int y = 0; y < header.getHeight(); ++y)
+    {
+        for (int x = 0; x < header.getWidth(); ++x)
+        {
+            const juce::Point<int> p (x, y);
+            const int account = header.getCreditsArea().contains (p) ? 1 : 0;
+            const int feedback = header.getLogoArea().contains (p) || header.getMakerArea().contains (p) ? 1 : 0;
+
+            accountCalls = feedbackCalls = 0;
+            clickAt (p);
+            if (accountCalls != account || feedbackCalls != feedback)
+                ++mismatches;
+        }
+    }
+    EXPECT_EQ (mismatches, 0);
+}
+
+// A cleared callback silences its own areas only: the click does not fail and does not reach the
+// other callback, and the other callback's areas still work.
 TEST_F (HeaderFixture, EmptyCallbacksDoNothing)
 {
     testing_support::paintToImage (header);
     header.onAccountClicked = nullptr;
-    clickAt ({ 900, 16 });
-    EXPECT_EQ (feedbackCalls, 0);
-
+    expectCalls ({ 900, 16 }, 0, 0);
+    expectCalls ({ 20, 16 }, 0, 1);
+
+    // The account callback is back, so a logo click passed on to it would be counted.
+    header.onAccountClicked = [this] { ++accountCalls; };
     header.onFeedbackClicked = nullptr;
-    clickAt ({ 20, 16 });
-    // Reaching this point, with no failure in the cleared-callback click, is the whole check.
-    SUCCEED();
+    expectCalls ({ 20, 16 }, 0, 0);
+    expectCalls ({ 70, 16 }, 0, 0);
+    expectCalls ({ 900, 16 }, 1, 0);
+
+    // With both cleared neither click fails.
+    header.onAccountClicked = nullptr;
+    expectCalls ({ 900, 16 }, 0, 0);
+    expectCalls ({ 20, 16 }, 0, 0);
 }
 
 TEST_F (HeaderFixture, PointingHandOverTheClickAreas)
@@ -190,6 +277,26 @@
     EXPECT_EQ (header.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
     header.mouseMove (widget_test::mouseEventAt (header, { 30, 10 }));
     EXPECT_EQ (header.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+
+    // At the edges of the badge and the logo the hand shows on the pixels where a click counts.
+    struct Case { const char* where; juce::Point<int> p; bool hand; };
+    const Case cases[] = {
+        { "badge top-left corner", { 880, 4 }, true },
+        { "left of badge", { 879, 16 }, false },
+        { "badge bottom-right corner", { 989, 27 }, true },
+        { "right of badge", { 990, 16 }, false },
+        { "logo top-left corner", { 14, 0 }, true },
+        { "left of logo", { 13, 16 }, false },
+        { "below badge", { 900, 28 }, false },
+        { "below logo", { 20, 28 }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.where);
+        EXPECT_EQ (cursorAt (c.p), juce::MouseCursor (c.hand ? juce::MouseCursor::PointingHandCursor
+                                                            : juce::MouseCursor::NormalCursor));
+    }
 }
 
 TEST (HeaderInEditor, AFreshWindowShowsNoBalanceAndTheBadgeAsksForTheAccount)
@@ -203,6 +310,11 @@
     testing_support::paintToImage (e);   // the click areas come from the first paint
 
     const int before = EditorTestAccess::accountDialogRequests (e);
+    // A release on the first column right of the badge asks for nothing.
+    const auto badge = header.getCreditsArea();
+    header.mouseUp (widget_test::mouseEventAt (header, { badge.getRight(), badge.getCentreY() }));
+    EXPECT_EQ (EditorTestAccess::accountDialogRequests (e), before);
+
     // A release at the centre of the badge adds exactly one account dialog request.
     header.mouseUp (widget_test::mouseEventAt (header, header.getCreditsArea().getCentre()));
     EXPECT_EQ (EditorTestAccess::accountDialogRequests (e), before + 1);
